Make `--transcript` safe for the files it touches. Today an existing transcript file is emptied as soon as it is opened. An earlier transcript is therefore lost even when the terminal then refuses raw mode and no questionnaire takes place. Naming the file that the answers come from, through `--answers` or redirected standard input, wipes those answers. Such a command should be refused as a usage error with the file untouched, and a run that cannot start should leave an existing transcript as it was. An error that appears only when the transcript is closed should also be reported, with status 1.

The `Transcript` struct opens its file with `O_WRONLY | O_CREAT | O_TRUNC`, so whatever the file held is gone the moment `open` returns. `main` calls it before the signal dispositions are set and before any session exists. Emptying the file is thus the first irreversible thing the program does, and it happens while the run may still fail to start.

One such failure is a terminal that cannot enter raw mode. `RawMode` throws `TerminalSettingsFailure` from its constructor, and `reportTerminalFailure` then prints one line and returns `kFailureStatus`. The comment above that function says that nothing has been shown or changed. That is true of the terminal, but not of a transcript file named on the command line, which is empty by then.

The other case is worse, because the file lost is the user's input. Suppose `a.txt` holds 200 bytes of answers and the command is `lifeexp --transcript=a.txt < a.txt`. Under the present lines `open` cuts `a.txt` to 0 bytes before a key has been read. The transcript's `StreamDisplay` then flushes at each key wait, so the questionnaire probably goes on to read its own introduction back as answers. With `--answers=a.txt` the answers have probably been read into memory already, so the run looks normal, but the file on disk ends up holding a transcript instead of answers.

The third weakness is at the end. The destructor calls `close(fd)` and ignores the result. `keepFailure` copies only the error that `TeeDisplay` caught from a write. A file system that reports a full quota or an I/O error only at close therefore leaves a damaged transcript behind a run that claims success.

All three come from one object not controlling when its file is emptied and when it is closed, so I solve them there. `open` drops `O_TRUNC` and only opens or creates the file. The emptying moves to `around`, which `runOn` calls once the session and its display exist. By that point a raw mode failure has already thrown, and nothing has yet been written through the transcript's sink, so cutting the file to zero cannot lose any of the new transcript.

I considered writing the transcript to a temporary file and renaming it at the end, as `writeWholeFile` does for the report. That would protect the old file even longer, but a transcript is useful precisely because it grows during the run and survives a run that is killed. A rename would also replace a pipe or a device given as the path. Emptying late keeps the file live and keeps those targets working.

Emptying with `ftruncate` needs one precaution. `O_TRUNC` has no effect on a FIFO or a terminal, whereas `ftruncate` on such a descriptor fails with `EINVAL`. The new `empty` therefore looks at the file type first and returns 0 for anything that is not a regular file. It also retries after `EINTR`, because the interrupt handler is installed without `SA_RESTART` before the session starts.

If the emptying does fail, the run should still take place. `TeeDisplay` already sets the rule that a transcript failure does not end the questionnaire, so `around` records the errno, returns the run's own display alone, and the failure is reported at the end like a failed write.

Opening without truncation also makes the check against the answers possible. Once the descriptor is open and the contents are still intact, `isAnswerSource` can compare device and inode numbers. Comparing path strings would miss `./a.txt` against `a.txt`, a symbolic or hard link, and every case of redirected standard input, which has no path at all. With the same 200 byte `a.txt` and the same command, both `fstat` calls now describe one regular file. `main` returns through `reportUsageError` with `--transcript=a.txt is the file that the answers are read from`, and the file still has its 200 bytes.

The source compared has to be the one the run actually uses: standard input when `answersPath` is empty or `-`, and the named file otherwise. A transcript that happens to be redirected into standard input while `--answers` names another file is harmless and stays allowed. The comparison is also limited to regular files, so `/dev/null` or the terminal itself can still serve both purposes.

A closed standard input needs separate treatment. In that situation `open` receives the lowest free descriptor, which can be 0, and `fstat(STDIN_FILENO)` would then describe the transcript and produce a false match. When the answers come from standard input and `fd_` is `STDIN_FILENO`, the method returns false. The run then goes on as it does today and fails when it tries to read a descriptor that is open only for writing. The exception must not apply when `--answers` names a file, because there a match is still a real one.

For the closing, a single `finish` replaces `keepFailure`. It takes the write error from the tee, closes the descriptor, and keeps the close error only if nothing failed earlier, since the first failure is the useful one. I ignore `EINTR` from `close`, because it does not say that a write was lost. `finishRun` calls it where it used to read `failure`, so the order of messages on standard error stays the same and both `keepFailure` calls after `runProgram` disappear. By then the session has been destroyed, so a slow close does not hold the terminal in raw mode. The tee still refers to a display that is gone, but `secondFailure` reads only its own member.

The descriptor now has an owner that closes it in two places, `finish` and the destructor. `finish` sets `fd_` to -1 so that the second close cannot hit a reused number. When an exception skips `finishRun`, the destructor still closes the file as before. I make the members private and delete copying, because a copied owner would close the descriptor twice.

Tests should pin down the two refusals, one with `--answers=a.txt` and one with standard input redirected from `a.txt`. Each should check the usage status and that the file's bytes are unchanged, and a variant that names the file through a link is worth having. A longer old transcript must be fully replaced by a normal run, with no tail left over. A FIFO and `/dev/null` as transcript must still work. A raw mode failure should leave an existing transcript intact. The close error is hard to provoke without a special file system, so that path probably has to rest on review.

@@ -5,6 +5,7 @@
 // question id, or make refused answers end the run.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -60,7 +61,8 @@
 }
 
 // A terminal that cannot be put into raw mode at start-up: nothing has been
-// shown or changed; one line says why, and the status is 1.
+// shown, and neither the terminal nor what a transcript file held has
+// changed; one line says why, and the status is 1.
 int reportTerminalFailure(const TerminalSettingsFailure& failure) {
     const char* step = failure.step == TerminalSettingsFailure::Step::Read ? "read" : "set";
     std::fprintf(stderr, "lifeexp: cannot %s the terminal's settings: %s\n", step,
@@ -108,32 +110,85 @@
     return std::nullopt;
 }
 
-// Where a run's screen goes, and the transcript file beside it.
-struct Transcript {
-    int fd = -1;
-    std::optional<FdSink> sink;
-    std::optional<StreamDisplay> display;
-    std::optional<TeeDisplay> tee;
-    std::optional<int> failure;
-
+// The transcript file beside a run's screen. Opening it leaves what it held;
+// it is emptied only when the run is about to show its screen, so that a
+// command that is refused, or a terminal that cannot be used, costs nobody
+// the file's contents.
+class Transcript {
+public:
+    Transcript() = default;
+    Transcript(const Transcript&) = delete;
+    Transcript& operator=(const Transcript&) = delete;
     ~Transcript() {
-        if (fd >= 0) close(fd);
-    }
-    // Creates (or empties) the file; the errno when it cannot, or 0.
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // Opens the file, or creates it; the errno when it cannot, or 0.
     int open(const std::string& path) {
-        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666);
-        return fd < 0 ? errno : 0;
-    }
-    // `display` alone, or beside the transcript's stream display.
+        fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
+        return fd_ < 0 ? errno : 0;
+    }
+
+    // Whether the open file is the one the run's answers come from, by
+    // whatever name: the file at `answersPath`, or standard input when that
+    // is empty or "-". Only a regular file counts: a terminal or /dev/null
+    // may well be both.
+    bool isAnswerSource(const std::string& answersPath) const {
+        const bool fromInput = answersPath.empty() || answersPath == "-";
+        // Standard input was closed, and the transcript has got its number.
+        if (fromInput && fd_ == STDIN_FILENO) return false;
+        struct stat source = {};
+        struct stat own = {};
+        const int found =
+            fromInput ? ::fstat(STDIN_FILENO, &source) : ::stat(answersPath.c_str(), &source);
+        if (found != 0 || ::fstat(fd_, &own) != 0) return false;
+        return S_ISREG(own.st_mode) && source.st_dev == own.st_dev && source.st_ino == own.st_ino;
+    }
+
+    // `shown` alone, or beside the transcript's stream display, for which the
+    // file is emptied. A file that cannot be emptied is a failed transcript;
+    // the run goes on without it, as after a failed write.
     Display& around(Display& shown, int width) {
-        if (fd < 0) return shown;
-        sink.emplace(fd);
-        display.emplace(*sink, width);
-        return tee.emplace(shown, *display);
-    }
-    void keepFailure() {
-        if (tee) failure = tee->secondFailure();
-    }
+        if (fd_ < 0) return shown;
+        if (const int error = empty(); error != 0) {
+            failure_ = error;
+            return shown;
+        }
+        sink_.emplace(fd_);
+        display_.emplace(*sink_, width);
+        return tee_.emplace(shown, *display_);
+    }
+
+    // After the run: closes the file. The errno of the first failure, be it
+    // in emptying, writing or closing; none when the transcript is whole.
+    std::optional<int> finish() {
+        if (fd_ < 0) return failure_;
+        if (tee_) failure_ = tee_->secondFailure();
+        const int error = ::close(fd_) == 0 ? 0 : errno;
+        fd_ = -1;
+        // An interrupted close does not say that anything written was lost.
+        if (!failure_ && error != 0 && error != EINTR) failure_ = error;
+        return failure_;
+    }
+
+private:
+    // The errno when the file cannot be emptied, or 0. A pipe or a device has
+    // nothing to empty, and ftruncate would refuse it.
+    int empty() const {
+        struct stat own = {};
+        if (::fstat(fd_, &own) != 0) return errno;
+        if (!S_ISREG(own.st_mode)) return 0;
+        while (::ftruncate(fd_, 0) != 0) {
+            if (errno != EINTR) return errno;
+        }
+        return 0;
+    }
+
+    int fd_ = -1;
+    std::optional<FdSink> sink_;
+    std::optional<StreamDisplay> display_;
+    std::optional<TeeDisplay> tee_;
+    std::optional<int> failure_;
 };
 
 // What the run needs beyond its display and keys, and what it leaves: what
@@ -155,7 +210,6 @@
     EndWatch watch(answerKeys ? static_cast<KeySource&>(*answerKeys) : keys);
     Console console(display, watch);
     runProgram(console, observed);
-    run.transcript.keepFailure();
     if (answerKeys) {
         run.typedFrom = {run.answers->name, &run.answers->lines, answerKeys->typed(),
                          answerKeys->used()};
@@ -173,7 +227,6 @@
     Console console(display, keys);
     Questionnaire questionnaire;
     runProgram(console, questionnaire);
-    run.transcript.keepFailure();
 }
 
 void runOnStreams(Run& run, int width) {
@@ -222,9 +275,10 @@
     int status = kRunEndedStatus;
     if (run.readError != 0) status = reportInputFailure(run.readError);
     if (run.observed) status = reportObserved(run, *run.observed, status);
-    if (run.transcript.failure) {
+    // Closed only now that the session is over: a close may take its time.
+    if (const std::optional<int> failure = run.transcript.finish()) {
         status = reportFileFailure("transcript", run.options.transcriptPath,
-                                   std::strerror(*run.transcript.failure));
+                                   std::strerror(*failure));
     }
     if (run.options.reportPath.empty()) return status;
     // A report is among what makes a run observed (readsTheRun).
@@ -283,6 +337,11 @@
         if (const int error = transcript.open(options.transcriptPath); error != 0) {
             return reportFileFailure("transcript", options.transcriptPath, std::strerror(error));
         }
+        // The file still holds what it held: refused here, the answers are safe.
+        if (transcript.isAnswerSource(options.answersPath)) {
+            return reportUsageError(usageError("--transcript=" + shownBytes(options.transcriptPath) +
+                                               " is the file that the answers are read from"));
+        }
     }
 
     // Writes to a closed pipe fail with EPIPE, and beyond the file-size limit
